The guidance tests leave several rules of the signs, the editor and the loader unchecked. No case asks for a sign that stands second in its file, the turn-right picture is the single turn picture clicked, and the refusals try one bad value per field. Nothing here checks where the loader stops reading. A mistake in any of these could show a driver the wrong sign or lose instructions. Please cover these rules, follow a sign from the editor through NEW.RGI to its drawing, and check that the editor still adds a record after its refusals. Keep every present check.

The tests here cover a chain. The editor appends a record to NEW.RGI, the loader reads it with `readrgirecord`, and `drawsign` draws the sign that the record names. Each link has some checks already, but they are thin where the links meet. I want to fill those gaps from behaviour that the program already promises, so nothing in the program itself has to change.

The first gap is in the sign table. The last rows cover a file that runs out and a name that is missing, but no row looks up a sign that is found behind another one. That is probably the normal state of a real sign file, which holds many signs. Two rows close the gap: one asks for the second sign of a file, and the other asks for the first sign when a second one follows it.

The row for the second sign is built to catch leftovers. Sign A sets `W,1.25` and `COL,255,0,0` and draws a short line, and sign B then draws `L,0,0,100,100`. The expected drawing is `clear|L 0,200 200,0 w20 c0` with caption `b`. If A's settings leaked into B, the line would end in `w2 cff`, and if A's script ran as well, there would be an extra `|L` in front. The present rows cannot show the first mistake.

The row for the first sign checks that END really ends it. A draws the diagonal, and B after it draws a horizontal line at half height. If the drawing ran on past END, B's line would appear as `|L 0,100 200,100 w20 c0`. The row expects the diagonal alone and the caption `a`.

Those rows reuse the diagonal's expected text, and so does a new editor test. Today that text is a local constant of the sign test, declared beside `c36` and `c37`. I move it to namespace scope together with the comment that explains the flipped y axis and the start width. Repeating the literal in a second test would leave two copies to keep right, and the comment would explain just one of them.

The second gap is the loader. The editor test reads NEW.RGI back with a loop that compares each record and counts them, which shows that good records survive. It does not show where reading stops. `readrgirecord` is documented to return false at a first field or message line of END, and when the file ends before the message line. The editor's refusal of END as a message depends on exactly that rule, so the rule deserves a check of its own.

For this I turn the loop into a helper, `readback`, which returns everything the loader takes from NEW.RGI as a vector of tuples. Tuples fit better than `RgiRecord` here, because they compare and print as a whole without the test relying on operators that the struct may not have. The helper still opens the file through `InputFile::open` with the application's `Files`, so the editor test goes on reading the file the way it does now.

The editor test then compares the whole vector with two copies of the expected record. The position, the radius of 80, the direction 270, the tolerance 30, the sound, the sign and the message are all still compared, and the length of the vector takes over the job of the counter `n`. The beep count of 2 becomes a separate check, so a wrong beep no longer looks like a wrong record.

The loader table writes the file directly, because the editor refuses to produce some of these texts. Take a complete record with the message `one`, then END, then another complete record: the loader must return just the first. When END stands as the message line of the first record, the result is empty, even though a good record follows. A file that ends after the six fields yields no record for them, while the record before them is kept. One more row checks that commas and quotes stay inside the message.

The third gap is the row of turn pictures. The editor test clicks `Image1[7]` and no other, yet the form has `RgimanForm::turns` of them, and `turntype` gives the type of each. The header says that a picture's sign is `RGI$` followed by its type, so a loop over all 13 can check that. I reset `bmpfile` before each click so that the name from the previous turn cannot pass for the current one. I leave the sound names out of the loop, because the header makes no such promise about them.

A short test then follows one sign along the whole chain. The editor is given the sign `mine`, and its record is written and read back. The sign name taken from that record goes to `drawsign`, with a script file whose sign is called `MINE`. The picture must be the diagonal and the caption must be `Ahead`. The different spelling of the name is deliberate, since the sign table already shows that upper and lower case match.

The fourth gap is in the refusals. The present table ties each row to `fields` by position, so a field can have one bad value and no more. As a result a comma is tried in the sound but never a quote, and a quote in the sign but never a comma, although the message names both characters for both fields. I put a reference to the field into each row instead, which allows several rows per field. The first six rows keep their values and their reasons. The new ones are a quote in the sound, a comma in the sign, an empty radius and a tolerance of `30m`.

The order of those rows matters. The check compares `app->speech.msgtext`, so two neighbouring rows with the same reason could hide a refusal that never spoke, because the text of the earlier row would still be there. I therefore place the second round after the first six rows, so that no two neighbours share a reason. The beep count guards the same point: it starts at 1 for the record written at the top, so the first row expects 2, as it does today, and the tenth expects 11. The present comment on that count refers to a beep "from 545", which tells a reader nothing, and a plain counter replaces it.

Finally, the present loop ends at its last refusal and never shows that the editor still works afterwards. Once each field has its value back, one more click should append the same record again, so NEW.RGI should hold `before` twice and the beep count should reach 12. An editor that stayed blocked, or that wrote something left over from a refused attempt, would fail there. The one expectation I infer rather than read is that an empty radius is refused like an empty tolerance. Both fields are probably checked by the same number test, since their messages differ in the field's name alone.

@@ -1,6 +1,7 @@
 // Road signs drawn from their scripts, and the guidance editor writing NEW.RGI for the loader.
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "navigation/rgifiles.h"
 #include "navigation/rgiform.h"
@@ -25,10 +26,24 @@
   return out;
 }
 
+// What "L,0,0,100,100" draws. L takes 0..100 with y upwards and draws on the 200-pixel square with
+// y downwards, so (0,0)-(100,100) becomes (0,200)-(200,0). The start width of 10 is drawn as w20.
+const std::string diagonal = "clear|L 0,200 200,0 w20 c0";
+
+// A guidance record's position, radius, direction, tolerance, sound, sign and message.
+using Record = std::tuple<std::string, float, int, int, std::string, std::string, std::string>;
+
+// The records the loader takes from NEW.RGI, in order.
+std::vector<Record> readback(const platform::Files& files) {
+  std::vector<Record> v;
+  auto in = platform::InputFile::open(files, "NEW.RGI");
+  for (RgiRecord r; in && readrgirecord(*in, r);)
+    v.emplace_back(r.pos, r.radius, r.dir, r.tol, r.wav, r.sign, r.msg);
+  return v;
+}
+
 TEST_F(AppTest, SignScriptsDrawInTheirSquareAndEndAtTheFilesEnd) {
-  // L takes 0..100 with y upwards and draws on the 200-pixel square with y downwards, so
-  // (0,0)-(100,100) becomes (0,200)-(200,0). The start width of 10 is drawn as w20.
-  const std::string c36(36, 'c'), c37(37, 'c'), diagonal = "clear|L 0,200 200,0 w20 c0";
+  const std::string c36(36, 'c'), c37(37, 'c');
   // In the W case, COL 0.4,127.5,300 becomes (0, 128, 255) and packs as ff8000, red in the low
   // byte. W 1.25 draws as 2.5 rounded to even, 2. In the C case, radius 10 draws as 20 and centre
   // (50, 25) lands at (100, 150).
@@ -49,6 +64,10 @@
        diagonal, "x", 24},
       {"a sign running off the end of the file ends there", "R,x\r\nL,0,0,100,100\r\nL,0,0", "R", diagonal, "x", 24},
       {"a name missing from a file without FINISH: the search ends at its end", "A,x,END", "ZZ", "clear", "old", 24},
+      {"a sign after another: its own script and caption, with the start width and colour",
+       "A,a,W,1.25,COL,255,0,0,L,0,0,1,1,END,B,b,L,0,0,100,100,END,FINISH", "B", diagonal, "b", 24},
+      {"END ends a sign that has another after it",
+       "A,a,L,0,0,100,100,END,B,b,L,0,50,100,50,END,FINISH", "A", diagonal, "a", 24},
   };
   RgiForm& rgi = app->win.get<RgiForm>();
   for (const auto& c : cases) {
@@ -113,12 +132,9 @@
   form().Command1.onClick();
   // Each click appends one record and beeps once, so NEW.RGI holds two identical records.
   form().Command1.onClick();
-  auto in = platform::InputFile::open(app->files, "NEW.RGI");
-  int n = 0;
-  for (RgiRecord r; in && readrgirecord(*in, r); ++n)
-    EXPECT_EQ(std::tuple(r.pos, r.radius, r.dir, r.tol, r.wav, r.sign, r.msg),
-              std::tuple("SJ 75128 78480", 80.0f, 270, 30, "RGI$TR.WAV", "RGI$TR", form().Text1.text));
-  EXPECT_EQ(std::tuple(n, wav->beeps), std::tuple(2, 2)) << get("NEW.RGI");
+  const Record made{"SJ 75128 78480", 80.0f, 270, 30, "RGI$TR.WAV", "RGI$TR", form().Text1.text};
+  EXPECT_EQ(readback(app->files), std::vector<Record>(2, made)) << get("NEW.RGI");
+  EXPECT_EQ(wav->beeps, 2);
   // TEST shows the sign; the close box, like Cancel, stops the map clicks filling the editor.
   clock->advance(30);
   form().Command3.onClick();
@@ -129,27 +145,77 @@
   EXPECT_EQ(app->nav.rgimanon, 0);
 }
 
+TEST_F(Editor, EachTurnPictureFillsInTheSignOfItsType) {
+  for (int k = 0; k < RgimanForm::turns; ++k) {
+    form().bmpfile.text = "old";
+    form().Image1[k].onClick();
+    EXPECT_EQ(std::tuple(form().bmpfile.text, form().Image2.picture),
+              std::tuple(std::string("RGI$") + turntype(k), form().Image1[k].picture))
+        << "turn " << k;
+  }
+}
+
+TEST_F(Editor, ASignNamedInTheEditorIsDrawnFromItsScript) {
+  put("ZARNSIGN.TXT", "MINE,Ahead,L,0,0,100,100,END,FINISH");
+  form().bmpfile.text = "mine";
+  form().Command1.onClick();
+  const auto made = readback(app->files);
+  ASSERT_EQ(made.size(), 1u) << get("NEW.RGI");
+  // The name goes to the drawing as the loader read it, not as the editor still holds it.
+  RgiForm& rgi = app->win.get<RgiForm>();
+  drawsign(rgi, app->files, *app->sys.images, std::get<5>(made[0]));
+  EXPECT_EQ(std::tuple(drawn(rgi.bmp.surface), rgi.rgitxt.caption), std::tuple(diagonal, "Ahead"));
+}
+
+TEST_F(AppTest, TheLoaderStopsAtEndAndTakesNoRecordCutShort) {
+  const std::string six = "523075N0033075W,100,045,30,RGI$SCHO.WAV,RGI$SCHO.BMP\r\n";
+  const auto record = [](const char* msg) {
+    return Record{"523075N0033075W", 100.0f, 45, 30, "RGI$SCHO.WAV", "RGI$SCHO.BMP", msg};
+  };
+  const struct { const char* guards; std::string file; std::vector<Record> taken; } cases[] = {
+      {"records up to the file's end", six + "one\r\n" + six + "two\r\n", {record("one"), record("two")}},
+      {"END in place of a record", six + "one\r\nEND\r\n" + six + "two\r\n", {record("one")}},
+      {"END as a message: its record is not taken either", six + "END\r\n" + six + "two\r\n", {}},
+      {"the file ends before the message line", six + "one\r\n" + six, {record("one")}},
+      {"the message is the whole line", six + "left, then \"right\"\r\n", {record("left, then \"right\"")}},
+  };
+  for (const auto& c : cases) {
+    put("NEW.RGI", c.file);
+    EXPECT_EQ(readback(app->files), c.taken) << c.guards;
+  }
+}
+
 TEST_F(Editor, RefusalsLeaveNewRgiAsItWasAndSayWhy) {
   // Writes the demo's default record, so the refusals have a file to leave unchanged.
   form().Command1.onClick();
   const std::string before = get("NEW.RGI");
   ASSERT_EQ(before, "523075N0033075W,100,045,30,RGI$SCHO.WAV,RGI$SCHO.BMP\r\nkeep straight on\r\n");
-  std::string* fields[] = {&form().wavfile.text, &form().bmpfile.text, &form().ggrad.text,
-                           &form().hdgd.text,    &form().hdg.caption,  &form().Text1.text};
-  // Each row spoils the field of the same place in `fields`.
-  const struct { const char* value; const char* why; } cases[] = {
-      {"A,B.WAV", "the sound holds a comma or a quote"}, {"\"X", "the sign holds a comma or a quote"},
-      {"100m", "the radius is not a number"},          {"", "the tolerance is not a number"},
-      {"east", "the direction is not a number"},       {"END", "a message of END would end the file there"}};
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    // Spoils one field at a time and then restores it, so each refusal has a single cause. The
-    // beep count is the one beep from 545 plus one per refusal.
-    const std::string keep = std::exchange(*fields[k], cases[k].value);
-    form().Command1.onClick();
-    *fields[k] = keep;
+  RgimanForm& f = form();
+  // No two neighbouring rows share a reason: the text left by one row cannot pass for the next.
+  const struct { std::string& field; const char* value; const char* why; } cases[] = {
+      {f.wavfile.text, "A,B.WAV", "the sound holds a comma or a quote"},
+      {f.bmpfile.text, "\"X", "the sign holds a comma or a quote"},
+      {f.ggrad.text, "100m", "the radius is not a number"},
+      {f.hdgd.text, "", "the tolerance is not a number"},
+      {f.hdg.caption, "east", "the direction is not a number"},
+      {f.Text1.text, "END", "a message of END would end the file there"},
+      {f.wavfile.text, "A\"B.WAV", "the sound holds a comma or a quote"},
+      {f.bmpfile.text, "X,Y", "the sign holds a comma or a quote"},
+      {f.ggrad.text, "", "the radius is not a number"},
+      {f.hdgd.text, "30m", "the tolerance is not a number"}};
+  int beeps = 1;  // the record written above; each refusal beeps once more
+  for (const auto& c : cases) {
+    // Spoils one field at a time and then restores it, so each refusal has a single cause.
+    const std::string keep = std::exchange(c.field, c.value);
+    f.Command1.onClick();
+    c.field = keep;
     EXPECT_EQ(std::tuple(get("NEW.RGI"), app->speech.msgtext, wav->beeps),
-              std::tuple(before, std::string("Not added to NEW.RGI: ") + cases[k].why, 2 + static_cast<int>(k)));
-  }
+              std::tuple(before, std::string("Not added to NEW.RGI: ") + c.why, ++beeps))
+        << c.value;
+  }
+  // With the fields as they were, the editor adds the same record again.
+  f.Command1.onClick();
+  EXPECT_EQ(std::tuple(get("NEW.RGI"), wav->beeps), std::tuple(before + before, beeps + 1));
 }
 
 }  // namespace
